Fitting a traced picture and showing it both repeat work for every pixel. Fitting works out each column's texel range again in every row, jumps between image rows for each screen pixel, and averages the same texels repeatedly when a small image is enlarged. Showing tests every picture pixel against the page edges and blends the background's channels afresh for each pixel it replaces. Large images should open faster and the faded picture should cost less to draw. The fitted pixels, the shown pixels and the clipping at the page edges must stay exactly as they are.

The fitting loop in `fit_trace_picture` goes over the screen pixels, and for each pixel it calls `covered` for the column, clears a `Sum`, and adds the texels of one small rectangle. The result is right, but the order of the work is poor. A column's range depends only on `column`, `w` and `fw`, so it is the same in every row, yet it is derived again for each pixel with two 64-bit divisions.

The scale of that is easy to work out. For a fitted picture of 514 x 257 pixels, the column call runs 132,098 times and does 264,196 divisions for the ranges. Working the ranges out once per column needs 514 calls and 1,028 divisions.

The second cost is the memory order. When the image is larger than the fitted size, each screen pixel reads a few texels from one image row, jumps `w` texels ahead for the next row, and then comes back to the top row for the next pixel. Pictures can be up to 4096 texels a side, so each jump can be 8 KiB. Reading each image row once from left to right, and adding every texel to the sum of its own column, visits the same texels in the order they lie in memory.

I therefore keep one `Sum` per fitted column, clear them all at the start of a fitted row, and go through the image rows which that fitted row covers. The channel totals are sums of the same `uint32_t` values in another order, so they are identical, and the rounding in `average` is untouched. The count no longer has to be incremented per texel, because it is the number of rows covered times the number of columns covered. So `average` takes the count as a parameter and `Sum` holds only the three channels.

Take an image of 4 x 2 texels fitted to 2 x 1 pixels, with blue values 1, 2, 3, 4 in the first row and 5, 6, 7, 8 in the second. The present loops read texels 0, 1, 4, 5 for the first pixel and 2, 3, 6, 7 for the second. The totals are 14 and 22 over 4 texels each, which average to (28 + 4) / 8 = 4 and (44 + 4) / 8 = 6. The new loops read texels 0 to 7 in order, reach the same totals 14 and 22, and pass 2 * 2 = 4 as the count, so the pixels are again 4 and 6.

Enlarging is the opposite case. With 2 image rows over 5 fitted rows, `covered` gives [0, 1) for rows 0, 1 and 2, and [1, 2) for rows 3 and 4. The present code averages all five rows. Rows with the same range have the same pixels, since the column ranges do not change, so I remember the previous range and copy the row above when it repeats. In this example rows 0 and 3 are averaged, and rows 1, 2 and 4 are copied.

The copy must never happen for row 0, because there is no row above it. The remembered range starts as [0, 0), and `covered` always gives at least one texel, so the first range can never be equal to it. That makes a separate test of the row number unnecessary, but it rests on the widening inside `covered`, so I state it in a comment.

`covered` currently returns its two bounds through pointers, which does not suit a stored list of ranges. I give the file a small `Span` type with `first` and `last`, let `covered` return one, and add a helper that collects the spans of a whole side. The formula and the widening of an empty range stay as they are. The same type then describes the visible part of the picture when it is shown.

`show_trace_picture` probably runs in each frame of drawing mode, so its cost per pixel matters more than the cost of a single load. Today it visits every picture pixel, computes `y` or `x`, and skips the ones off the page. The visible rows and columns form one rectangle, so their limits can be found before the loops. The first visible index is the larger of 0 and minus the start, and the end is the smaller of the picture's length and the page's length minus the start.

Those bounds have to match the present tests exactly. For a page 10 pixels wide and a picture 6 wide whose left edge is at -2, the present code skips columns 0 and 1 and draws 2 to 5, and the new span is [2, 6). With the left edge at 7 both draw columns 0 to 2. With the left edge at 12 the span is [0, -2), and at -8 it is [8, 6). Neither loop body runs then, which is the same as skipping every column. I also index the page row with `left + column` inside the loop, so no pointer is formed outside the page for a picture lying off to one side.

The blend is the other repeated part. The background is fixed for the whole call and each channel has only 32 values, so three tables of 32 entries hold every possible result, already shifted into place. Building them takes 96 blends per call, far fewer than a picture of normal size needs. They are built after the early return, so a page without a picture does not pay for them.

The tables must keep the rounding up and the rule that a shown pixel is never 0. With the background 0x001F, a black texel gives blue (0 + 31 + 1) >> 1 = 16, so 0x0010, and a white texel 0x7FFF gives 0x421F, both before and after. With a background of 0, a black texel blends to 0 and becomes 1, as it does now. The test for 0 stays on the combined value, since a single channel may well be 0.

I considered keeping an already faded copy of the picture between frames, which would save the table lookups too. It would have to follow the background colour, each new picture and every undo step that restores one, and it would double the memory of the shown picture. The tables give most of the gain without any state that could go stale, so I prefer them. The extra memory while fitting is also small: a span and a sum per fitted column, freed when the function returns.

No signature that callers use changes, and a saved picture that is read again must still come back unchanged: with one texel per pixel, `average` gives (t * 2 + 1) / 2 = t. A test should pin the 4 x 2 example, an enlargement of 2 rows to 5, and a picture of exactly the fitted size. For showing, it should cover a picture partly off each edge, one wholly off the page, a page pixel that differs from the background and so stays as drawn, and the black texel on a black background that must become 1.

@@ -1,5 +1,7 @@
 // The picture traced under the drawing: fitting, showing, and its place in the session.
 #include "app/trace_image.h"
+
+#include <algorithm>
 
 #include "app/screen.h"
 #include "app/session_recorder.h"
@@ -21,16 +23,17 @@
 // every picture.
 TraceImageState trace;
 
-// Channel sums of one screen pixel's texels.
+// Channel sums of one screen pixel's texels. How many there are follows from the spans the pixel
+// covers, so they are not counted here.
 struct Sum {
-    uint32_t r = 0, g = 0, b = 0, count = 0;
+    uint32_t r = 0, g = 0, b = 0;
     void add(uint16_t texel) {
         r += (texel >> 10) & 31;
         g += (texel >> 5) & 31;
         b += texel & 31;
-        ++count;
-    }
-    uint16_t average() const {
+    }
+    // `count` is the number of texels added.
+    uint16_t average(uint32_t count) const {
         // Rounds to the nearest value, halves up: texel totals 7 over 2 texels give (14 + 2) / 4 =
         // 4. The count is never 0 here, because covered always gives at least one texel.
         auto mean = [&](uint32_t total) { return (total * 2 + count) / (count * 2); };
@@ -38,15 +41,56 @@
     }
 };
 
-// The texels [first, last) of `size` over `fitted` pixels that pixel i covers: at least one.
-void covered(int64_t i, int64_t size, int64_t fitted, int64_t* first, int64_t* last) {
-    *first = i * size / fitted;
-    *last = (i + 1) * size / fitted;
+// Rows or columns [first, last); empty when last is not above first.
+struct Span {
+    int64_t first = 0, last = 0;
+    int64_t length() const { return last - first; }
+};
+
+// The texels of `size` over `fitted` pixels that pixel i covers: at least one.
+Span covered(int64_t i, int64_t size, int64_t fitted) {
+    Span span{i * size / fitted, (i + 1) * size / fitted};
     // When the picture has fewer texels than fitted pixels, neighbouring pixels share a texel. For
     // example, with size 2 over 5 pixels, pixel 0 gets [0, 0), widened here to [0, 1). The widened
     // end never passes size, because first is below size for every i below fitted.
-    if (*last <= *first) *last = *first + 1;
-}
+    if (span.last <= span.first) span.last = span.first + 1;
+    return span;
+}
+
+// What each of the `fitted` pixels of a side covers, in order.
+std::vector<Span> covered_spans(int64_t size, int64_t fitted) {
+    std::vector<Span> spans;
+    spans.reserve(size_t(fitted));
+    for (int64_t i = 0; i < fitted; ++i) spans.push_back(covered(i, size, fitted));
+    return spans;
+}
+
+// The picture's rows (or columns) that lie on a page of `limit` rows, the picture's `length` rows
+// starting at page row `start`. For example, 6 columns from -2 on a page 10 wide give [2, 6).
+Span span_on_page(int64_t start, int64_t length, int64_t limit) {
+    return Span{std::max<int64_t>(0, -start), std::min(length, limit - start)};
+}
+
+// Texels blended halfway toward one background colour: the result for each of a channel's 32
+// values, already shifted to the channel's place.
+struct Fade {
+    uint16_t r[32], g[32], b[32];
+    explicit Fade(uint16_t background) {
+        // Rounded up: the background is blue, so the blue channel stays above 0.
+        auto half = [](uint32_t value, uint32_t toward) { return (value + toward + 1) >> 1; };
+        for (uint32_t value = 0; value < 32; ++value) {
+            r[value] = uint16_t(half(value, (background >> 10) & 31) << 10);
+            g[value] = uint16_t(half(value, (background >> 5) & 31) << 5);
+            b[value] = uint16_t(half(value, background & 31));
+        }
+    }
+    // Never 0, which would be taken for an outline.
+    uint16_t of(uint16_t texel) const {
+        const uint16_t faded =
+            uint16_t(r[(texel >> 10) & 31] | g[(texel >> 5) & 31] | b[texel & 31]);
+        return faded != 0 ? faded : 1;
+    }
+};
 
 }  // namespace
 
@@ -73,18 +117,30 @@
     picture.x = int32_t((sw - fw) / 2 - (sw >> 1));
     picture.y = int32_t((sh - fh) / 2 - (sh >> 1));
     picture.pixels.resize(size_t(fw) * size_t(fh));
+    // Every row has the same column spans. Each image row is read from left to right, as it lies
+    // in memory, and adds to the sums of all the columns.
+    const std::vector<Span> columns = covered_spans(w, fw);
+    std::vector<Sum> sums(columns.size());
+    Span previous;
     for (int64_t row = 0; row < fh; ++row) {
-        int64_t top = 0, bottom = 0;
-        covered(row, h, fh, &top, &bottom);
-        for (int64_t column = 0; column < fw; ++column) {
-            int64_t left = 0, right = 0;
-            covered(column, w, fw, &left, &right);
-            Sum sum;
-            for (int64_t y = top; y < bottom; ++y)
-                for (int64_t x = left; x < right; ++x)
-                    sum.add(image.texels[y * w + x]);
-            picture.pixels[size_t(row * fw + column)] = sum.average();
-        }
+        const Span rows = covered(row, h, fh);
+        uint16_t* out = picture.pixels.data() + row * fw;
+        // In an enlarged picture neighbouring rows can cover the same image row and are then
+        // equal. Never so for row 0: previous is still empty there, and covered never is.
+        if (rows.first == previous.first && rows.last == previous.last) {
+            std::copy(out - fw, out, out);
+            continue;
+        }
+        previous = rows;
+        std::fill(sums.begin(), sums.end(), Sum{});
+        for (int64_t y = rows.first; y < rows.last; ++y) {
+            const uint16_t* texels = image.texels + y * w;
+            for (size_t column = 0; column < columns.size(); ++column)
+                for (int64_t x = columns[column].first; x < columns[column].last; ++x)
+                    sums[column].add(texels[x]);
+        }
+        for (size_t column = 0; column < columns.size(); ++column)
+            out[column] = sums[column].average(uint32_t(rows.length() * columns[column].length()));
     }
     return picture;
 }
@@ -156,25 +212,18 @@
     // page whatever its place.
     const int64_t left = int64_t(picture->x) + (width >> 1);
     const int64_t top = int64_t(picture->y) + (height >> 1);
-    for (int64_t row = 0; row < picture->height; ++row) {
-        const int64_t y = top + row;
-        if (y < 0 || y >= height) continue;
-        for (int64_t column = 0; column < picture->width; ++column) {
-            const int64_t x = left + column;
-            if (x < 0 || x >= width) continue;
-            uint16_t& pixel = pixels[y * width + x];
+    const Span rows = span_on_page(top, picture->height, height);
+    const Span columns = span_on_page(left, picture->width, width);
+    const Fade fade(background);
+    for (int64_t row = rows.first; row < rows.last; ++row) {
+        uint16_t* page_row = pixels + (top + row) * width;
+        const uint16_t* picture_row = picture->pixels.data() + row * picture->width;
+        for (int64_t column = columns.first; column < columns.last; ++column) {
+            uint16_t& pixel = page_row[left + column];
             // Only pixels still showing the background take the picture, so anything drawn on the
             // page stays above it.
             if (pixel != background) continue;
-            const uint16_t p = picture->pixels[size_t(row * picture->width + column)];
-            // Halfway toward the background, channel by channel (5 bits each, rounded
-            // up): the background is blue, so the blue channel stays above 0.
-            auto half = [](uint32_t a, uint32_t b) { return (a + b + 1) >> 1; };
-            const uint32_t r = half((p >> 10) & 31, (background >> 10) & 31);
-            const uint32_t g = half((p >> 5) & 31, (background >> 5) & 31);
-            const uint32_t b = half(p & 31, background & 31);
-            const uint16_t faded = uint16_t((r << 10) | (g << 5) | b);
-            pixel = faded != 0 ? faded : 1;
-        }
-    }
-}
+            pixel = fade.of(picture_row[column]);
+        }
+    }
+}
